Searching the suppliers directory for a phone number works only when the number is typed with the same spacing as the stored one. A firm saved with "600 100 200" is not found by "600100200", by "600-100-200" or by "+48 600 100 200", although people paste numbers in all these forms. A search that reads as a phone number and has at least four digits, not counting the Polish country code, should also find firms by the digits of their phone field, however the digits are grouped. Firms that a search finds today must stay found, and two numbers in one field must not match as one.

The search is a plain substring test. The filter trims and lower-cases the search text into `needle` and drops a firm when `haystackOf(i).contains(needle)` is false. The haystack takes `supplier.phone` exactly as it is stored, so the grouping of the digits takes part in the comparison. For names and notes that is right, but for a phone number the spaces and hyphens carry no meaning.

Take a firm whose phone is "600 100 200" and the search "600100200". Today `needle` is "600100200", the haystack holds "600 100 200", `contains` returns false and the firm is skipped. With the new lines `phoneNeedleOf` returns "600100200", `phoneDigits` turns the stored phone into the same nine digits, and the firm is listed. For the search "+48 600-100-200" the plain test fails as well, while `phoneNeedleOf` drops the country code and again gives "600100200".

The most obvious place for a fix is the haystack itself, by adding a second, compact form of the phone. I decide against it. The haystack is a public result described as the text of certain fields, and its fields are joined with spaces so that a search may run across neighbouring ones. An extra run of digits between the phone and the e-mail would break such a search at that point. It would also lengthen each haystack for the sake of a kind of search that is probably a minority.

Removing spaces and hyphens from both the needle and the haystack is simpler still, but it changes ordinary searches: words would run together and match across their boundaries. I therefore keep the text test as it is and add a second test that applies only when the search looks like a phone number. Because the new condition is joined with `&&` to the reasons for skipping a firm, it can only keep more firms. A firm whose haystack holds the needle is listed exactly as before.

`phoneNeedleOf` decides what looks like a phone number. It accepts ASCII digits, grouping characters (white space, hyphen, full stop and parentheses) and a plus before the first digit. Anything else makes it return an empty string, so a search such as "tesa 4323" remains a text search. White space is tested with `QChar::isSpace`, which also covers the no-break space that often comes with a number copied from a web page.

The country code needs care on one side only. A stored "+48 600 100 200" gives digits that already contain "600100200", so a national search finds it without further work. The opposite case fails unless the code is taken off the search, and that is why "48" after a plus, or a leading "0048", is removed there. A bare "48" without a plus stays, because it may be part of an ordinary number. Other country codes are kept and compared as digits.

I require four digits after the code is removed. Without a limit, a search for "12" would match any phone in which a 1 and a 2 meet across a gap. With the limit, "12 5" has three digits, gives an empty phone needle and is matched as typed only. Four is also low enough for someone typing a number in groups of three: "600" matches as text, and "6001" already matches by digits. The price is that a postal code such as "30-100" also lists a firm whose phone contains 30100, which I accept as a rare extra row. The empty phone needle has to be checked explicitly in `phoneHolds`, since `contains` with an empty string returns true and would list everything.

A phone field can hold two numbers. If all the other characters were simply dropped, "600 100 200, 600 300 400" would become one run of digits, and "200600" would match a number that does not exist. `phoneDigits` therefore writes a space for any character that is neither a digit nor grouping, so the comma keeps the two numbers apart. A slash, a letter and the plus of a second number do the same. Two numbers separated by nothing but spaces still run together, because at that point the field does not say where one ends.

Both public filters go through the same template, so they gain the behaviour together. The suppliers screen passes prepared haystacks, and those need no change, because the phone is read from the firm at the same position. The digits are built after the category test and after the text test, and only when there is a phone needle, so a search by name pays only for one short scan of the needle. The header comment on the filters speaks of the haystack match alone and should get a sentence about phone digits separately.

A test should pin down that "600100200", "600-100-200" and "+48 600 100 200" each find the firm stored with "600 100 200", through both overloads. It should also check that "200600" does not find a field with the two numbers above, that a three-digit search across a gap finds nothing by digits, and that the category still restricts a phone search. The existing search cases have to be run as well, in case one of them expects a compact number to find nothing.

@@ -2,7 +2,8 @@
  * Supplies the category lists of the suppliers directory and filters firms by category and search
  * text. Both public filters run the same template and differ in where a firm's search text comes
  * from: built on demand, or taken from a list prepared by supplierHaystacks. An empty stored
- * category is resolved by supplierCategoryOf for filtering and searching alike.
+ * category is resolved by supplierCategoryOf for filtering and searching alike. A search that reads
+ * as a phone number is also compared with the bare digits of the phone field.
  */
 #include "stock/WorkshopSupplierDirectory.h"
 
@@ -35,7 +36,7 @@
 {
     // The resolved category is used, so a firm stored without one is found by "inne". Joining with
     // spaces lets a search run across neighbouring fields, such as the end of the name and the
-    // start of the category.
+    // start of the category. The phone goes in as stored; the filters compare its digits separately.
     const QStringList parts{supplier.name,          supplierCategoryOf(supplier),
                             supplier.contactPerson, supplier.phone,
                             supplier.email,         supplier.notes};
@@ -53,6 +54,60 @@
 
 namespace {
 
+// A search with fewer digits is matched only as typed, because short runs turn up in too many numbers.
+constexpr qsizetype minPhoneSearchDigits = 4;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that merely group the digits of one number; the no-break space of pasted text is among them.
+bool isPhoneGrouping(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// The digits of a stored phone without their grouping. Any other character, such as a comma, a slash or
+// the plus of a second number, becomes a space, so that no search matches across it.
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!isPhoneGrouping(c))
+            digits.append(QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// The digits to look for in phones, or an empty text when the needle does not read as a phone number.
+QString phoneNeedleOf(const QString& needle)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : needle) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            international = true;
+        else if (!isPhoneGrouping(c))
+            return {};
+    }
+    // The Polish country code is dropped, since most numbers are probably stored without it.
+    if (international && digits.startsWith(QLatin1String("48")))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1String("0048")))
+        digits.remove(0, 4);
+    return digits.size() < minPhoneSearchDigits ? QString() : digits;
+}
+
+// An empty phone needle matches no phone.
+bool phoneHolds(const QString& phone, const QString& phoneNeedle)
+{
+    return !phoneNeedle.isEmpty() && phoneDigits(phone).contains(phoneNeedle);
+}
+
 // haystackOf is called with a position in suppliers and may return a string or a reference to one.
 template<typename Haystack>
 QList<WorkshopSupplier> filterSuppliers(const QList<WorkshopSupplier>& suppliers, const Haystack& haystackOf,
@@ -60,14 +115,15 @@
 {
     const bool everyCategory = category == allSupplierCategories;
     const QString needle = searchText.trimmed().toLower();
+    const QString phoneNeedle = phoneNeedleOf(needle);
     QList<WorkshopSupplier> listed;
     for (qsizetype i = 0; i < suppliers.size(); ++i) {
         const WorkshopSupplier& supplier = suppliers.at(i);
         if (!everyCategory && supplierCategoryOf(supplier) != category)
             continue;
         // Tested after the category, so a search text is built only for firms still in question,
-        // and not at all when the needle is empty.
-        if (!needle.isEmpty() && !haystackOf(i).contains(needle))
+        // and not at all when the needle is empty. The phone digits are needed only when the text fails.
+        if (!needle.isEmpty() && !haystackOf(i).contains(needle) && !phoneHolds(supplier.phone, phoneNeedle))
             continue;
         listed.append(supplier);
     }
@@ -84,7 +140,8 @@
 }
 
 // The haystacks are read by position, so they need one entry for each firm in the same order.
-// After the list is changed or sorted they must be made again.
+// After the list is changed or sorted they must be made again. The digits of a phone are taken from
+// the firm itself, so the haystacks need not hold them.
 QList<WorkshopSupplier> filterWorkshopSuppliers(const QList<WorkshopSupplier>& suppliers, const QStringList& haystacks,
                                                 const QString& category, const QString& searchText)
 {
